When a colour check in the live picture's tests fails, the report points into the shared helper and gives single channels. It names neither the calling check nor the pixel. Worse, a grab that comes back empty passes wherever black is wanted. The comparison with Qt's smooth scaling gives the largest difference, but not where it lies, and its size check names just the source width, which two cases can share. Failures should identify the check or case, the pixel and both colours, and a point outside the picture must fail. Tolerances stay as they are.

The helper expectColour receives two colours that are already extracted, and it compares red, green and blue with three separate EXPECT_NEAR calls. By the time it runs, the image and the position are gone. GoogleTest reports a failure at the line of the macro, which is inside expectColour, so the report says that seen.green() differs from wanted.green() and leaves the reader to work out which test line asked, and about which pixel.

APauseShowsBlack shows how awkward this is. It asks for black at (178, 100) twice, once directly after the pause and once after another white frame is published. If the picture is white in either place, the three channel failures read the same: 255 against 0, at the same three lines of the helper. These two faults mean different things, because the first is a pause that does not blacken the view and the second is a paused layer that still gets frames. The report should separate them.

The more serious weakness is that a missing picture can pass. QImage::pixelColor answers a coordinate outside the image with a warning and a default QColor, which is invalid but has red, green and blue all 0. With a null grab, the present call for (178, 100) therefore compares 0, 0, 0 with Qt::black, and all three EXPECT_NEAR calls succeed. The white check at the start of APauseShowsBlack protects the first grab, but the grabs after the pause are separate images, so nothing protects those.

I replace the helper with a predicate that takes the image, the point and the wanted colour, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE, so a failure is reported at the caller's own line, with the text that the predicate built. The predicate asks QImage::valid first, and this is false for a null image as well as for a point beyond the edges. The null grab from above then fails with "pixel (178, 100) lies outside the picture of 0x0" instead of passing as black.

For an ordinary wrong colour, take ThreeFramesBeforeTheDrainGiveOnePaintOfTheThird with the green frame shown instead of the blue one. Today that gives two failures, one for green with 255 against 0 and one for blue with 0 against 255, while red agrees and stays silent. With the predicate there is one failure, which says that pixel (178, 100) is #00ff00 and that #0000ff is wanted within 2 levels per channel. QColor::name gives that notation, and a reader recognises the wrong frame at once.

A SCOPED_TRACE at each call of expectColour would also show the caller, but it would have to be repeated at each call and would still not catch the null image. Passing the image to a void helper would catch the null image, but the failure would still be located inside the helper. The AssertionResult solves both problems in one place, and GoogleTest offers it for this purpose.

The strictness must not move. EXPECT_NEAR with 2 accepts a difference of exactly 2, so the predicate takes the largest of the three absolute channel differences and accepts it up to and including 2. Alpha stays out of the comparison, as the helper's comment says, and this matters little for compose because FitsIntoTheBoxOnBlackWithClearCorners checks alpha at (0, 0) on its own. The calls keep their points and wanted colours, including the condition that skips the black check where a case gives (-1, -1). Without that condition the new range check would reject the point, and rightly so.

MatchesQtsSmoothScalingWithinOneLevel has the same kind of gap. It keeps only the maximum in worst, so a failure says that 7 is greater than 1 for a given source and box, but not whether the bad byte lies at a border, on a hard edge or everywhere. I remember the position along with the maximum. The inner loop counts bytes, four for each pixel, so the column is x / 4: byte 1419 of a row 355 pixels wide belongs to column 354, the last one. The message then gives that position and both colours. It uses the form with alpha, because the loop compares the alpha bytes too.

The size assertion in that test appends only c.source.width(). That is ambiguous as soon as two cases share a source width, and cases of 1920x1080 go into both a 356x200 and a 320x180 box. A SCOPED_TRACE with the full source and box, set before the size assertion, covers that assertion and the limit on worst alike, so the case need not be spelled out in each message. The limit itself remains 1, and since a new position is recorded only on a strictly larger difference, the reported pixel is the first one that reaches the maximum.

No separate test for the predicate seems necessary, since the colour checks on correct pictures exercise its success path. What these tests should pin down is unchanged for a working view, with one addition: the grabs and composed pictures must contain the points that are asked about. The frames are drawn into a 356x200 window or box, and (178, 100), (20, 100), (336, 100) and (2, 100) all lie inside it, so a correct program probably notices nothing. I use only QImage, QColor and GoogleTest facilities, so the application code is not involved.

@@ -49,11 +49,22 @@
 }
 
 // Two levels of slack per channel absorb the rounding of scaling and drawing. Alpha is not
-// compared.
-void expectColour(const QColor& seen, const QColor& wanted) {
-    EXPECT_NEAR(seen.red(), wanted.red(), 2);
-    EXPECT_NEAR(seen.green(), wanted.green(), 2);
-    EXPECT_NEAR(seen.blue(), wanted.blue(), 2);
+// compared. A point outside the picture, or a null picture, fails by itself: pixelColor() would
+// answer it with an invalid colour, whose channels are all 0 and pass for black.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& wanted) {
+    if (!picture.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+               << picture.width() << "x" << picture.height();
+    }
+    const QColor seen = picture.pixelColor(at);
+    const int off = std::max({std::abs(seen.red() - wanted.red()),
+                              std::abs(seen.green() - wanted.green()),
+                              std::abs(seen.blue() - wanted.blue())});
+    if (off <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << seen.name().toStdString()
+           << ", wanted " << wanted.name().toStdString() << " within 2 levels per channel";
 }
 
 // The host's application comes before the window.
@@ -104,7 +115,7 @@
     hub.publish(sample(frame(Qt::blue, Qt::blue)));
     const QImage shown = show();
     EXPECT_EQ(view->paints(), before + 1);
-    expectColour(shown.pixelColor(178, 100), Qt::blue);
+    EXPECT_TRUE(pixelIs(shown, QPoint(178, 100), Qt::blue));
 }
 
 TEST_F(FrameViewTest, EnqueueGivesTheFramesBufferBack) {
@@ -121,25 +132,25 @@
     hub.publish(sample(frame(Qt::white, Qt::white)));
     // White is confirmed first. Without it the black below could just as well be a window that had
     // never drawn a frame.
-    expectColour(show().pixelColor(178, 100), Qt::white);
+    EXPECT_TRUE(pixelIs(show(), QPoint(178, 100), Qt::white));
     hub.pause(view->layer());
-    expectColour(show().pixelColor(178, 100), Qt::black);
+    EXPECT_TRUE(pixelIs(show(), QPoint(178, 100), Qt::black));
     // A paused layer gets no frames.
     hub.publish(sample(frame(Qt::white, Qt::white)));
-    expectColour(show().pixelColor(178, 100), Qt::black);
+    EXPECT_TRUE(pixelIs(show(), QPoint(178, 100), Qt::black));
 }
 
 TEST_F(FrameViewTest, FlippedTheLeftPixelIsTheFramesRightOne) {
     hub.publish(sample(frame(Qt::red, Qt::blue)));
     QImage shown = show();
-    expectColour(shown.pixelColor(20, 100), Qt::red);
+    EXPECT_TRUE(pixelIs(shown, QPoint(20, 100), Qt::red));
     view->setFlipped(true);
     // The window is grabbed directly, without show(): flipping has to change the picture by
     // itself, with no new frame and no pumped queue. Pixels 20 and 336 mirror each other in a
     // width of 356.
     shown = window.grabWindow();
-    expectColour(shown.pixelColor(20, 100), Qt::blue);
-    expectColour(shown.pixelColor(336, 100), Qt::red);
+    EXPECT_TRUE(pixelIs(shown, QPoint(20, 100), Qt::blue));
+    EXPECT_TRUE(pixelIs(shown, QPoint(336, 100), Qt::red));
 }
 
 TEST(FrameViewCompose, FitsIntoTheBoxOnBlackWithClearCorners) {
@@ -164,8 +175,8 @@
         const QImage picture = FrameView::compose(frame(Qt::red, Qt::red, c.width, c.height),
                                                   box, FrameView::cornerMask(box, c.radius));
         ASSERT_EQ(picture.size(), box);
-        expectColour(picture.pixelColor(178, 100), Qt::red);
-        if (c.black.x() >= 0) expectColour(picture.pixelColor(c.black), Qt::black);
+        EXPECT_TRUE(pixelIs(picture, QPoint(178, 100), Qt::red));
+        if (c.black.x() >= 0) EXPECT_TRUE(pixelIs(picture, c.black, Qt::black));
         // The rounded mask cuts pixel (0, 0) out completely, while without a radius it stays
         // opaque, even in the 4:3 case where it belongs to a black bar.
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), c.radius > 0 ? 0 : 255);
@@ -222,17 +233,27 @@
         // size: 1920x1080 in a 356x200 box becomes 355x200.
         const QImage expected = source.scaled(c.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QImage made = areaScaled(source, expected.size());
-        ASSERT_EQ(made.size(), expected.size()) << c.source.width();
+        SCOPED_TRACE(::testing::Message()
+                     << c.source.width() << "x" << c.source.height() << " into "
+                     << c.box.width() << "x" << c.box.height());
+        ASSERT_EQ(made.size(), expected.size());
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < made.height(); ++y) {
             // Four bytes per pixel are compared one by one, so alpha counts as well, and the loop
             // stops before any row padding.
-            for (int x = 0; x < made.width() * 4; ++x)
-                worst = std::max(worst, std::abs(made.constScanLine(y)[x] -
-                                                 expected.constScanLine(y)[x]));
+            for (int x = 0; x < made.width() * 4; ++x) {
+                const int off = std::abs(made.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x / 4, y);
+                }
+            }
         }
-        EXPECT_LE(worst, 1) << c.source.width() << "x" << c.source.height() << " into "
-                            << c.box.width() << "x" << c.box.height();
+        EXPECT_LE(worst, 1) << "at pixel (" << worstAt.x() << ", " << worstAt.y() << "): made "
+                            << made.pixelColor(worstAt).name(QColor::HexArgb).toStdString()
+                            << ", Qt "
+                            << expected.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
     }
 }
 
